The Measure tests in the zoom and measuring tool tests repeat themselves. Each one writes the same world map and a place file, then starts the tool with the same opening key. The position of a point's read-out and the colour that belongs to a point are also spelled out afresh wherever they are checked. A change to that setup or layout has to be made in several tests, and one could be missed. Please state each of these facts once for the Measure tests, keeping every existing check, expected value and script as it is.

The four Measure tests share one setup. Each calls writeMap for Map1.EGA in colour 2 with the bounds 90, -90, -180 and 180, writes its places to quivenal.dat, and then calls run.start with MeasureKey in front of its own steps. Only the places and the steps differ. A reader still has to compare three statements in each test to see that nothing else does.

The way results are read is repeated as well. A point's read-out is read with readBandText at readoutColumn(k), LowerTextRow and ReadoutLength. That combination is written out for point 3 in both tests of the resting pointer, for points 1 and 2 in the marker test, and for all three points in the read-out test, which goes through a local column variable. Only the image and the point number carry information.

The colours are the third repetition, and the least obvious one. The read-out test computes a point's colour as toolColour(2 * k + 9), and does the same for i and j in the pair loop. The marker test writes 11 and 13 as literals, with 10 and 12 for the other phase of the blink. These are the same rule in two notations, and nothing in the code ties them together.

The marker test also depends on the map's colour in a second place. It treats every pixel that is not toolColour(2) as stray, and this 2 has to match the 2 passed to writeMap near the top of the same loop. If someone changed only the map, every open pixel of it would be counted as stray, and the failure would point at the markers instead of the setup. A named constant, MeasureMapColour, used in both places removes that trap.

For the setup I want a function startMeasure that takes the run, the places and the steps. It writes the map, writes the place file and starts the tool with MeasureKey in front, in the same order as today. The run has to be passed by reference: run.dir is a TempDir, whose copy constructor is deleted, and the test needs the same directory afterwards to read its snapshots.

I considered a gtest fixture class with a SetUp method and decided against it. Two of the tests loop over a table of cases and create a fresh ToolRun for each one, so a fixture that owns a single run would not fit them without restructuring the loops. A free function that works on a run made by the caller suits the looping tests and the straight ones equally, and it leaves the test names alone.

The check of the exit code follows every start, so it is tempting to move it into the helper too. I leave it in the tests. ASSERT_EQ returns only from the function that contains it, so inside startMeasure a failed assertion would end the helper while the test carried on with snapshots that may not exist. Keeping the line in each test preserves the early stop, and run.result.err is still printed with it.

The final "key Esc" also stays in the steps that each test passes. Three of the scripts end with it, but the marker test goes on to take after.png once the tool has closed. If the helper appended the key, that test would need a separate way to add steps behind it. With the whole tail in the caller's hands, the helper has one simple meaning: everything after the opening key.

For reading, pointReadout takes an image and a point number and returns the text of that point's line. Distances between pairs are a different matter. They are read in one loop only, where the column variable is also needed for the three colour checks, so a second helper would have a single caller and save nothing. I keep that readBandText call as it stands and change only the colours around it.

For the colours, pointColour(k) returns toolColour(2 * k + 9), which gives colours 11, 13 and 15 for points 1, 2 and 3. The comment that lists these numbers moves to the function. A marker blinks between its point's colour and the one below it, so isMarkerColour(pixel, k) accepts pointColour(k) or toolColour(2 * k + 8). I keep the comment in the marker test that names the four numbers, because it helps anyone who looks at a snapshot.

Take point 2's marker as an example. Today the pixel at (marker2X, marker2Y) passes if it equals toolColour(13) or toolColour(12). With k equal to 2, isMarkerColour compares it with toolColour(2 * 2 + 9) and toolColour(2 * 2 + 8), which are the same two colours. For point 1 the pair is 11 and 10, again as now. The checks on after.png compare with the point's own colour alone, and they go on doing exactly that through pointColour.

The test with a moving pointer shows the same for the setup. Its place file is "0 0 One\n0 90 Two\n30 -90 Three\n" and its script begins with MeasureKey followed by "snap start.png\n". With startMeasure the place text is the second argument and the third begins at "snap start.png\n", so the concatenated script has the same characters. The read-out of rest.png is still expected to be "3:   29 49 42N  85 30 00W", now read by pointReadout with point number 3.

Some details of C++ need care. The steps often start with a string literal, but the next operand is the std::string that repeat returns, so the concatenation is valid without an explicit conversion. In the looping tests c.moves is already joined to Rest with a plus today, and the same expression simply begins the argument. The braces around EXPECT_EQ under a bare if stay, since gtest's macros expand to an if and else of their own and can draw a dangling-else warning.

No new test is called for, because the existing ones already pin the behaviour down: the read-out texts, the colour of each cell, the blank band while the pointer moves, and the stray pixel count. What matters is that none of them gets weaker. Every comparison keeps its expected value, its trace output and its place in the order of checks, so a regression in the measuring tool should be caught just as it is now.

@@ -372,6 +372,32 @@
 // A pointer at rest for more than three timer ticks: the read-out is drawn on that poll.
 constexpr const char* Rest = "ticks 5\npasses 1\n";
 
+// The one map of the measuring tests shows the whole world in this colour.
+constexpr uint8_t MeasureMapColour = 2;
+
+// Runs the measuring tool on that map with the given place file; steps is the script from
+// the tool's first poll on.
+void startMeasure(ToolRun& run, const std::string& places, const std::string& steps) {
+    writeMap(run.dir, "Map1.EGA", MeasureMapColour, "90", "-90", "-180", "180");
+    run.dir.write("quivenal.dat", places);
+    run.start(MeasureKey + steps);
+}
+
+// Point k's line of the read-out: "k: " and its two angles.
+std::string pointReadout(const Image& image, int k) {
+    return readBandText(image, readoutColumn(k), LowerTextRow, ReadoutLength);
+}
+
+// Points 1, 2 and 3 show in colours 11, 13 and 15.
+uint32_t pointColour(int k) {
+    return toolColour(2 * k + 9);
+}
+
+// The marker of point k blinks between the point's colour and the one below it.
+bool isMarkerColour(uint32_t pixel, int k) {
+    return pixel == pointColour(k) || pixel == toolColour(2 * k + 8);
+}
+
 struct MeasureCase {
     const char* name;
     const char* places;
@@ -421,20 +447,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ToolRun run;
-        writeMap(run.dir, "Map1.EGA", 2, "90", "-90", "-180", "180");
-        run.dir.write("quivenal.dat", c.places);
-        run.start(std::string(MeasureKey) + c.moves + Rest + "snap readout.png\nkey Esc\n");
+        startMeasure(run, c.places, c.moves + Rest + "snap readout.png\nkey Esc\n");
         ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
         const Image image = run.snap("readout.png");
         ASSERT_FALSE(image.empty());
         for (int k = 1; k <= 3; ++k) {
-            const int column = readoutColumn(k);
             if (!c.points[k - 1].empty()) {
-                EXPECT_EQ(readBandText(image, column, LowerTextRow, ReadoutLength),
-                          c.points[k - 1]);
+                EXPECT_EQ(pointReadout(image, k), c.points[k - 1]);
             }
-            // Points 1, 2 and 3 in colours 11, 13 and 15.
-            EXPECT_EQ(cellColour(image, column, LowerTextRow), toolColour(2 * k + 9)) << k;
+            EXPECT_EQ(cellColour(image, readoutColumn(k), LowerTextRow), pointColour(k)) << k;
         }
         const int pairs[3][2] = {{1, 2}, {1, 3}, {2, 3}};
         for (int n = 0; n < 3; ++n) {
@@ -444,11 +465,9 @@
                 EXPECT_EQ(readBandText(image, column, UpperTextRow, ReadoutLength), c.pairs[n]);
             }
             // "i-j:" with j in point j's colour, the rest in point i's.
-            EXPECT_EQ(cellColour(image, column, UpperTextRow), toolColour(2 * i + 9)) << i << j;
-            EXPECT_EQ(cellColour(image, column + 16, UpperTextRow), toolColour(2 * j + 9))
-                << i << j;
-            EXPECT_EQ(cellColour(image, column + 24, UpperTextRow), toolColour(2 * i + 9))
-                << i << j;
+            EXPECT_EQ(cellColour(image, column, UpperTextRow), pointColour(i)) << i << j;
+            EXPECT_EQ(cellColour(image, column + 16, UpperTextRow), pointColour(j)) << i << j;
+            EXPECT_EQ(cellColour(image, column + 24, UpperTextRow), pointColour(i)) << i << j;
         }
     }
 }
@@ -462,12 +481,11 @@
 
 TEST(Measure, NoReadOutWhileThePointerMovesAndARedrawWhileItRests) {
     ToolRun run;
-    writeMap(run.dir, "Map1.EGA", 2, "90", "-90", "-180", "180");
-    run.dir.write("quivenal.dat", "0 0 One\n0 90 Two\n30 -90 Three\n");
     // Time passes on every poll, but the pointer moves on every one.
-    run.start(std::string(MeasureKey) + "snap start.png\n" + repeat("ticks 5\nkey Right\n", 8) +
-              "snap moving.png\n" + Rest + "snap rest.png\n" + Rest + "key 2\n" + Rest +
-              "snap again.png\nkey Esc\n");
+    startMeasure(run, "0 0 One\n0 90 Two\n30 -90 Three\n",
+                 "snap start.png\n" + repeat("ticks 5\nkey Right\n", 8) + "snap moving.png\n" +
+                     Rest + "snap rest.png\n" + Rest + "key 2\n" + Rest +
+                     "snap again.png\nkey Esc\n");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     const Image start = run.snap("start.png");
     const Image moving = run.snap("moving.png");
@@ -476,27 +494,23 @@
     EXPECT_TRUE(isBandBlank(start));
     EXPECT_TRUE(isBandBlank(moving));
     // Point 3 from the pointer's pixel (168, 117): 90 - 117 x 180 / 350 and 168 x 0.5625 - 180.
-    EXPECT_EQ(readBandText(run.snap("rest.png"), readoutColumn(3), LowerTextRow, ReadoutLength),
-              "3:   29 49 42N  85 30 00W");
+    EXPECT_EQ(pointReadout(run.snap("rest.png"), 3), "3:   29 49 42N  85 30 00W");
     // 8 pixels further south, at rest again: drawn anew.
-    EXPECT_EQ(readBandText(run.snap("again.png"), readoutColumn(3), LowerTextRow, ReadoutLength),
-              "3:   25 42 51N  85 30 00W");
+    EXPECT_EQ(pointReadout(run.snap("again.png"), 3), "3:   25 42 51N  85 30 00W");
 }
 
 TEST(Measure, WithAMouseEachPollIsATickAndTheFourthAtRestDrawsTheReadOut) {
     ToolRun run;
-    writeMap(run.dir, "Map1.EGA", 2, "90", "-90", "-180", "180");
-    run.dir.write("quivenal.dat", "0 0 One\n0 90 Two\n30 -90 Three\n");
     // A mouse is there, so every poll waits for the next tick. After the last move, the
     // polls at rest count one tick each; the snapshot on the fourth is taken before it draws.
-    run.start(std::string(MeasureKey) + "mouse 160 117\n" + repeat("key Right\n", 4) +
-              repeat("passes 1\n", 3) + "snap three.png\npasses 1\nsnap four.png\nkey Esc\n");
+    startMeasure(run, "0 0 One\n0 90 Two\n30 -90 Three\n",
+                 "mouse 160 117\n" + repeat("key Right\n", 4) + repeat("passes 1\n", 3) +
+                     "snap three.png\npasses 1\nsnap four.png\nkey Esc\n");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     const Image three = run.snap("three.png");
     ASSERT_FALSE(three.empty());
     EXPECT_TRUE(isBandBlank(three));
-    EXPECT_EQ(readBandText(run.snap("four.png"), readoutColumn(3), LowerTextRow, ReadoutLength),
-              "3:   29 49 42N  87 45 00W");
+    EXPECT_EQ(pointReadout(run.snap("four.png"), 3), "3:   29 49 42N  87 45 00W");
 }
 
 struct MarkerCase {
@@ -542,10 +556,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ToolRun run;
-        writeMap(run.dir, "Map1.EGA", 2, "90", "-90", "-180", "180");
-        run.dir.write("quivenal.dat", c.places);
-        run.start(std::string(MeasureKey) + c.moves + Rest +
-                  "snap points.png\nkey Esc\nsnap after.png\n");
+        startMeasure(run, c.places, c.moves + Rest + "snap points.png\nkey Esc\nsnap after.png\n");
         ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
         const Image image = run.snap("points.png");
         ASSERT_FALSE(image.empty());
@@ -559,24 +570,23 @@
                 const uint32_t pixel = image.at(x, y);
                 // The markers blink: point 1 in colours 11 and 10, point 2 in 13 and 12.
                 if (x == c.marker1X && y == c.marker1Y) {
-                    EXPECT_TRUE(pixel == toolColour(11) || pixel == toolColour(10)) << "point 1";
+                    EXPECT_TRUE(isMarkerColour(pixel, 1)) << "point 1";
                 } else if (x == c.marker2X && y == c.marker2Y) {
-                    EXPECT_TRUE(pixel == toolColour(13) || pixel == toolColour(12)) << "point 2";
-                } else if (pixel != toolColour(2)) {
+                    EXPECT_TRUE(isMarkerColour(pixel, 2)) << "point 2";
+                } else if (pixel != toolColour(MeasureMapColour)) {
                     if (++strayPixels <= 5) ADD_FAILURE() << "stray pixel at " << x << ", " << y;
                 }
             }
         EXPECT_EQ(strayPixels, 0);
         for (int k = 1; k <= 2; ++k)
             if (!c.points[k - 1].empty()) {
-                EXPECT_EQ(readBandText(image, readoutColumn(k), LowerTextRow, ReadoutLength),
-                          c.points[k - 1]);
+                EXPECT_EQ(pointReadout(image, k), c.points[k - 1]);
             }
         // The tool leaves the picture as it was: no marker.
         const Image after = run.snap("after.png");
         ASSERT_FALSE(after.empty());
-        EXPECT_NE(after.at(c.marker1X, c.marker1Y), toolColour(11));
-        EXPECT_NE(after.at(c.marker2X, c.marker2Y), toolColour(13));
+        EXPECT_NE(after.at(c.marker1X, c.marker1Y), pointColour(1));
+        EXPECT_NE(after.at(c.marker2X, c.marker2Y), pointColour(2));
     }
 }
 
